The terrain height grid tests check loaded terrain at only a few places. By coordinates, only the far corner sample is compared, and only one cell top is compared with its byte. No test levels a cell on loaded terrain, puts a flat grid in place of a loaded one, or has a bad size refused while loading samples. A level cell is judged by a few ground points, not by its nine samples. Cover these cases, and check the ground planes and the nearest sample across the whole loaded grid, so that an indexing mistake anywhere in it fails a test.

CAlturasTerreno is what both the simulation and the 3D drawing stand on, so a wrong index in it moves bodies, planners and pictures together. The tests I start from are correct, but thin where such a mistake would hide. They pick single places: one sample by its coordinates, one cell top, a handful of points. I want the loaded grid checked as a whole, and I want the ways of changing a grid checked after terrain has been loaded into it.

The clearest thin spot is DarAlturaMuestra. The present check compares the sample at (2 * kAncho, 2 * kAlto) and then one place just past the last column. A row stride that is wrong in a way that still lands on the last sample passes that check. I replace the single corner with a loop that runs up to and including 2 * kAncho and 2 * kAlto, so the corner stays covered and every other sample joins it. The loop asks both by coordinates and by index, because the two accessors ought to agree.

The places outside the samples deserve values that can really fail. For (-1, 1) the plain index arithmetic gives 1 * 17 - 1 = 16, which is a real sample, the last one of row 0. An accessor that checks only the final index returns that sample's height instead of 0. So I expect 0 at (-1, 1), and also at the row just past the last one. I state the sample counts, 17 and 13, as plain numbers so that they do not repeat the formula under test.

Next come the cell tops. Today the test compares cell (3, 2) with its byte, 219, and expects 0 for cell (8, 0). I run over every cell and compare it with its own byte through a small fixture helper, Tope, which sits beside Muestra and has the same shape. I also expect 0 for cell (0, 6), because the present check goes past the grid in x only. The hand-written 219.0f check stays, since it does not depend on the helper being right.

For the ground itself I add a sweep over every half cell. Each half cell has corners A, B, C and D, and the header describes the split as running along the low-low to high-high diagonal, which is A to C. I take one point on each side of the diagonal and one in its middle. At an offset of 0.375 in x and 0.125 in z the height is A plus three quarters of B minus A plus one quarter of C minus B. With the offsets swapped, D takes the place of B.

The middle of the diagonal is the useful third point. There, both planes must give the mean of A and C, and neither B nor D may matter. With A = 1, B = 9, C = 3 and D = 5, the expected heights are 5.5 on the B side, 3.5 on the D side and 2 in the middle. A split along the other diagonal gives the mean of B and D in the middle, which is 7, so that mistake cannot pass.

I compare these heights with a tolerance of 1e-4 rather than exactly. The order in which the class sums the terms of its plane is its own affair, and the test should not fix its rounding. One byte step in the fixture is about 0.05, so 1e-4 is still some hundreds of times smaller than the smallest difference between two samples whose bytes differ.

The nearest sample gets a sweep too. I place points 0.1, 0.5 and 0.9 into each cell in both directions, which puts each point close to exactly one of the cell's nine samples. For instance, (0.9, 0.1) has to give index 2, and (0.5, 0.9) has to give 2 * kPaso + 1. None of these points is half way between two samples, so the rule for ties does not come into it.

I keep that sweep strictly inside the grid. Outside it, DarIndiceMuestra clamps the cell, and the nearest of all samples is then not obviously the promised answer, because the header only speaks of the nine samples of the clamped cell. Points beyond the edges are better served by cases with written-out indices than by a general rule that I would have to guess.

Levelling is the other half of the work. PonerAlturaCasilla promises nine samples and a top at one height. I write one helper, EsperarCasillaLlana, that checks the top, the nine samples and nine ground points of a cell. The points are spaced by 0.45, so the last one lies 0.9 into the cell and does not spill into the next. In the existing test on the flat 4 x 3 grid, I call it for cell (1, 2) at 2.5 and for cell (3, 0) at -1.

On loaded terrain the question is also what levelling leaves alone. I level cell (3, 2) at 4.5, which covers samples 6 to 8 in x and 4 to 6 in z. Every sample outside that block must keep the height from its byte, and two neighbours must keep their own tops. Cell (4, 2) shares the border column, so at (4.25, 2.5) the ground must be the mean of 4.5 and sample (9, 5). On a flat grid, a stray write of 0 goes unnoticed, whereas here it shows up in nearly every sample.

Replacing a grid matters because the scale and the bounds outlive a careless reset. After the fixture's terrain, a flat Init(3, 2) must report its own size, a minimum and maximum of 0 and a scale of 1, and all six cells must be level at 0. If an old buffer or stride survived, the sample checks in the helper would meet values from the loaded terrain. The header states each of these outcomes, so I am not fixing accidental behaviour.

Refusal is tested for Init alone at present, and the loop already supplies bad sizes. Inside the same loop I load a good 4 x 3 grid whose bytes are all 100 with bounds of 0 and 12.75. Its scale is 0.05, so the ground at (1.5, 1.5) is 5. Then I pass the bad size to InitMuestras and expect 1, a width of 0, a height of 0 and an index of -1. Under the present lines this path is never entered. The 5 in between also shows that the later flat ground is the result of the refusal and not left over from before.

I considered one reference model of the whole grid that every test would query. I decided against it, because a second implementation of the class in its own test tends to copy its mistakes, and a failure would then point at the model as often as at the grid. Short sweeps with the expected value written beside the call are easier to read and to trust. Nothing in the class needs to change for any of this, and the existing checks stay, apart from the single corner comparison that the full loop now contains.

@@ -10,13 +10,35 @@
 
 namespace {
 
+// Cell (x, z) is level at altura: its top, its nine samples and the ground all over it.
+void EsperarCasillaLlana(const CAlturasTerreno& alturas, int x, int z, float altura) {
+    SCOPED_TRACE(testing::Message() << "cell " << x << ", " << z);
+    EXPECT_EQ(alturas.DarAlturaCasilla(x, z), altura);
+    for (int k = 0; k < 9; k++) {
+        const int i = k % 3, j = k / 3;
+        EXPECT_EQ(alturas.DarAlturaMuestra(2 * x + i, 2 * z + j), altura) << i << ", " << j;
+        EXPECT_FLOAT_EQ(alturas.DarAltura(x + 0.45f * i, z + 0.45f * j), altura);
+    }
+}
+
 TEST(AlturasTerrenoTest, AGridOfABadSizeIsRefusedAndLeavesFlatGround) {
     CAlturasTerreno alturas;
     ASSERT_EQ(alturas.Init(4, 3), 0);
     alturas.PonerAlturaCasilla(1, 1, 2.0f);
+    const std::vector<uint8_t> muestras(9 * 7, 100);
+    const std::vector<uint8_t> topes(4 * 3, 100);
     for (auto [ancho, alto] : {std::pair{0, 3}, {4, -1}, {0x10000, 0x10000}}) {
         SCOPED_TRACE(testing::Message() << ancho << " x " << alto);
         EXPECT_EQ(alturas.Init(ancho, alto), 1);
+        EXPECT_EQ(alturas.DarAncho(), 0);
+        EXPECT_EQ(alturas.DarAltura(1.5f, 1.5f), 0.0f);
+        EXPECT_EQ(alturas.DarIndiceMuestra(1.5f, 1.5f), -1);
+        // The same size is refused with samples, over a grid that had loaded well.
+        ASSERT_EQ(alturas.InitMuestras(4, 3, 12.75f, 0.0f, muestras.data(), topes.data()), 0);
+        EXPECT_FLOAT_EQ(alturas.DarAltura(1.5f, 1.5f), 5.0f);
+        EXPECT_EQ(alturas.InitMuestras(ancho, alto, 12.75f, 0.0f, muestras.data(),
+                                       topes.data()),
+                  1);
         EXPECT_EQ(alturas.DarAncho(), 0);
         EXPECT_EQ(alturas.DarAltura(1.5f, 1.5f), 0.0f);
         EXPECT_EQ(alturas.DarIndiceMuestra(1.5f, 1.5f), -1);
@@ -34,6 +56,8 @@
     alturas.PonerAlturaCasilla(3, 0, -1.0f);
     alturas.PonerAlturaCasilla(4, 0, 9.0f);  // off the grid: nothing
     alturas.PonerAlturaCasilla(-1, 0, 9.0f);
+    EsperarCasillaLlana(alturas, 1, 2, 2.5f);
+    EsperarCasillaLlana(alturas, 3, 0, -1.0f);
     EXPECT_EQ(alturas.DarAlturaCasilla(1, 2), 2.5f);
     EXPECT_EQ(alturas.DarAlturaCasilla(2, 2), 0.0f) << "a neighbour's top is its own";
     struct Caso {
@@ -80,6 +104,10 @@
         return kMinH + static_cast<float>(muestras[sz * kPaso + sx]) * alturas.DarEscala();
     }
 
+    float Tope(int x, int z) const {
+        return static_cast<float>(topes[z * kAncho + x]) * alturas.DarEscala() + kMinH;
+    }
+
     std::vector<uint8_t> muestras;
     std::vector<uint8_t> topes;
     CAlturasTerreno alturas;
@@ -97,9 +125,36 @@
             ASSERT_EQ(alturas.DarAlturaIndice(sz * kPaso + sx), Muestra(sx, sz));
         }
     }
-    EXPECT_EQ(alturas.DarAlturaMuestra(2 * kAncho, 2 * kAlto), Muestra(2 * kAncho, 2 * kAlto));
+    EXPECT_EQ(alturas.DarAnchoMuestras(), 17);
+    EXPECT_EQ(alturas.DarAltoMuestras(), 13);
+    // By coordinates and by index, the samples on the far borders included.
+    for (int sz = 0; sz <= 2 * kAlto; sz++) {
+        for (int sx = 0; sx <= 2 * kAncho; sx++) {
+            ASSERT_EQ(alturas.DarAlturaMuestra(sx, sz), Muestra(sx, sz)) << sx << ", " << sz;
+            ASSERT_EQ(alturas.DarAlturaIndice(sz * kPaso + sx), Muestra(sx, sz));
+        }
+    }
+    EXPECT_EQ(alturas.DarAlturaMuestra(-1, 1), 0.0f) << "not the end of the row before";
+    EXPECT_EQ(alturas.DarAlturaMuestra(0, 2 * kAlto + 1), 0.0f);
     EXPECT_EQ(alturas.DarAlturaMuestra(2 * kAncho + 1, 0), 0.0f);
     EXPECT_EQ(alturas.DarAlturaIndice(-1), 0.0f);
+}
+
+TEST_F(AlturasMuestrasTest, EveryHalfCellIsTwoPlanesThatMeetOnItsDiagonal) {
+    for (int sz = 0; sz < 2 * kAlto; sz++) {
+        for (int sx = 0; sx < 2 * kAncho; sx++) {
+            SCOPED_TRACE(testing::Message() << sx << ", " << sz);
+            const float x = 0.5f * sx, z = 0.5f * sz;
+            const float hA = Muestra(sx, sz), hB = Muestra(sx + 1, sz);
+            const float hC = Muestra(sx + 1, sz + 1), hD = Muestra(sx, sz + 1);
+            EXPECT_NEAR(alturas.DarAltura(x + 0.375f, z + 0.125f),
+                        hA + (hB - hA) * 0.75f + (hC - hB) * 0.25f, 1e-4f);
+            EXPECT_NEAR(alturas.DarAltura(x + 0.125f, z + 0.375f),
+                        hA + (hD - hA) * 0.75f + (hC - hD) * 0.25f, 1e-4f);
+            // The middle of the diagonal A C: neither B nor D counts.
+            EXPECT_NEAR(alturas.DarAltura(x + 0.25f, z + 0.25f), (hA + hC) * 0.5f, 1e-4f);
+        }
+    }
 }
 
 TEST_F(AlturasMuestrasTest, APointTakesThePlaneOfItsHalfCellsTriangle) {
@@ -120,7 +175,12 @@
 
 TEST_F(AlturasMuestrasTest, ACellsTopIsItsTopByteTimesTheScalePlusTheMinimum) {
     EXPECT_FLOAT_EQ(alturas.DarAlturaCasilla(3, 2), 219.0f * 0.05f + kMinH);
+    for (int i = 0; i < kAncho * kAlto; i++) {
+        const int x = i % kAncho, z = i / kAncho;
+        EXPECT_FLOAT_EQ(alturas.DarAlturaCasilla(x, z), Tope(x, z)) << x << ", " << z;
+    }
     EXPECT_EQ(alturas.DarAlturaCasilla(8, 0), 0.0f);
+    EXPECT_EQ(alturas.DarAlturaCasilla(0, 6), 0.0f);
 }
 
 TEST_F(AlturasMuestrasTest, TheNearestSampleIsAmongItsClampedCellsNine) {
@@ -144,6 +204,46 @@
     }
 }
 
+TEST_F(AlturasMuestrasTest, APointInsideTheGridTakesTheNearestSampleOfAll) {
+    // Points 0.1, 0.5 and 0.9 into each cell: by its first, middle and last samples.
+    for (int j = 0; j < 3 * kAlto; j++) {
+        for (int i = 0; i < 3 * kAncho; i++) {
+            const int c = i / 3, r = j / 3;
+            const float x = c + 0.1f + 0.4f * (i % 3), z = r + 0.1f + 0.4f * (j % 3);
+            ASSERT_EQ(alturas.DarIndiceMuestra(x, z), (2 * r + j % 3) * kPaso + 2 * c + i % 3)
+                << x << ", " << z;
+        }
+    }
+}
+
+TEST_F(AlturasMuestrasTest, LevellingACellOfLoadedTerrainLeavesTheOtherSamplesAsTheyWere) {
+    alturas.PonerAlturaCasilla(3, 2, 4.5f);
+    EsperarCasillaLlana(alturas, 3, 2, 4.5f);
+    for (int sz = 0; sz <= 2 * kAlto; sz++) {
+        for (int sx = 0; sx <= 2 * kAncho; sx++) {
+            if (sx < 6 || sx > 8 || sz < 4 || sz > 6) {
+                ASSERT_EQ(alturas.DarAlturaMuestra(sx, sz), Muestra(sx, sz)) << sx << ", " << sz;
+            }
+        }
+    }
+    EXPECT_FLOAT_EQ(alturas.DarAlturaCasilla(4, 2), Tope(4, 2));
+    EXPECT_FLOAT_EQ(alturas.DarAlturaCasilla(3, 1), Tope(3, 1));
+    // The next cell slopes from the shared border to its own middle.
+    EXPECT_NEAR(alturas.DarAltura(4.25f, 2.5f), (4.5f + Muestra(9, 5)) * 0.5f, 1e-4f);
+}
+
+TEST_F(AlturasMuestrasTest, AFlatGridTakesTheWholePlaceOfTheLoadedOne) {
+    ASSERT_EQ(alturas.Init(3, 2), 0);
+    EXPECT_EQ(alturas.DarAncho(), 3);
+    EXPECT_EQ(alturas.DarAlto(), 2);
+    EXPECT_EQ(alturas.DarMinH(), 0.0f);
+    EXPECT_EQ(alturas.DarMaxH(), 0.0f);
+    EXPECT_EQ(alturas.DarEscala(), 1.0f);
+    for (int i = 0; i < 3 * 2; i++) {
+        EsperarCasillaLlana(alturas, i % 3, i / 3, 0.0f);
+    }
+}
+
 TEST(AlturasTerrenoTest, EqualBoundsGiveAScaleOfOneWholeUnitPerByte) {
     const std::vector<uint8_t> muestras(5 * 5, 3);
     const std::vector<uint8_t> topes(4, 7);
